The storage manager tests show that a damaged or outdated stored value is survived at start-up, but they stop there. They should also show that the game recovers. After a start over unreadable text, a senseless saved board, a queue stored as null, an app state entry of the wrong kind, or queue events removed only in memory, the next ordinary write should replace what the store holds, and the following start should read it back without the old complaint. A refused saved board should also be shown to stay in the store until then. Otherwise a player could lose progress at every start unnoticed.

The tests concerned here all put the store into a bad or outdated state and then check what the manager makes of it. Unreadable text must give empty queues and leave the text under its key. A queue stored as null must give an empty queue and a warning. Removing events must shrink the queues in memory while the stored text stays equal to storedGames. Each of these tests ends at that point, with the bad or outdated text still in the store.

The open question is what happens next. StorageManager's contract is that the stored text stays as it is until the next write, so the next write is the moment of recovery. If a manager that failed to load a key also stopped writing it, or wrote something it could not read, each of these tests would still pass. The player would then meet the same logged exception at every start and lose everything saved in between. That is the gap I want to close.

I extend the existing tests instead of adding a separate one for recovery. The difficult part is reaching the damaged state, and these tests already reach it, including the two table-driven ones that run many kinds of damage. A separate test would either repeat those tables or cover one or two samples. The price is that each table case now starts the manager twice, which is acceptable for stores this small.

For the table of unreadable texts I need a write for whichever key the case damages. A branch on c.key would do it, but it would need a second branch for reading back, and the two would have to be kept in step. I prefer one helper, WriteEveryKey, that makes an ordinary write to all five keys, and a second, ExpectEveryKeyReadBack, that checks all five values after the restart. This also proves something a branch would miss, namely that damage under one key does not hinder the others. The trace from SCOPED_TRACE still names the case that fails.

The values have to differ from the empty form, or a failed load would look like a successful one. So the statistics get the game count "3", the settings get a coinBalance of 250, the saved game is the board from DealtBoard, and each queue gets one event of its own kind. An empty saved game or an empty queue would prove little, because start-up over bad text gives exactly that.

Take the game events key as an example. With a foreign tag in its text, the present lines see an empty queue, find the stored text equal to c.text and tear the case down. With the new lines, the game event is added, the stored text must differ from c.text, and after the restart PendingGameEvents must hold one event with no exception logged. A manager that kept the old text would fail on the comparison and again on the exception count.

The log needs care. It still holds the exception from the first start, which the earlier checks count, so counting again after the restart would give at least 1 even when recovery works. I therefore clear the captured entries just before each restart whose log is examined. Clearing any earlier would be wrong in the null and wrong-kind tests, since their present checks rely on the first start's messages.

The senseless boards get the same treatment, with one addition. That loop never checks that the refused text is still in the store, although the table of unreadable texts does check this for its own cases. I keep the packed text in a local named stored, so that the comparison uses the very text that was put in. Then a sound board is saved, the manager restarts, and the board read back must have the same JSON as the sound one. Comparing the JSON is stronger than a check for a non-null pointer, because it rules out a half-replaced game.

The removal test shows the effect on both queues. After the predicate has run, the session with count 4 is the only event left in memory, while the game queue's key still holds the older text. Adding a session with count 5 should leave the inventory key as an empty text, because both keys are written together even though the new event belongs to the game queue. After the restart there must be two session events, counting 4 and 5 in that order, and no inventory events. Under the present lines a removed event that came back after a later write would go unnoticed.

One trap in that test is the lifetime of references. PendingGameEvents returns a reference to a vector owned by the manager, so a reference taken before a restart must not be used after it. The new lines ask for the queue again after the restart and bind it to a new name, and a short comment says why.

The two remaining states are milder but follow the same pattern. A queue stored as "null" is fixed up with a warning on first use, so after one event is written the next start should find a list with one entry and stay silent about the game queue. For the statistics entry of the wrong kind, writing a game count should leave a proper dictionary in its place. The "Speed" unlock beside it must survive that write as well as the first load, because the whole app state is written as one text.

None of this asks for a change in behaviour. Each expectation rests on the documented rules of StorageManager: AddAppEvent writes both queue keys, StatisticsUpdated writes the app state, and SetLocalValue writes the settings. I avoid spelling out complete stored texts here, since what matters is that the next start can read them, and a change of format should not break the recovery checks. All the existing checks stay in place ahead of the new ones, so a failure still shows whether the first start or the recovery went wrong.

@@ -235,6 +235,22 @@
     EXPECT_EQ(StorageManager::PendingGameEvents().size(), 1u);
     EXPECT_TRUE(StorageManager::PendingInventoryEvents().empty());
     EXPECT_EQ(Store().GetString(StorageManager::kPendingGameEventsKey), storedGames);
+
+    // The next write brings the store level with the queues. Both keys are written together, so a
+    // session event, which joins the game queue, also takes the removed unlock out of the store.
+    StorageManager::AddAppEvent(
+        std::make_shared<SessionEvent>(5, *Platform::DateTime::FromParts(2024, 3, 2, 9, 30, 0)));
+    EXPECT_EQ(Store().GetString(StorageManager::kPendingInventoryEventsKey, "unwritten"), "");
+    Restart();
+    // Asked for anew, because a reference taken earlier belongs to the manager that is gone.
+    const auto& remaining = StorageManager::PendingGameEvents();
+    ASSERT_EQ(remaining.size(), 2u);
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        const auto* kept = dynamic_cast<const SessionEvent*>(remaining[i].get());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Count(), static_cast<int64_t>(i) + 4);
+    }
+    EXPECT_TRUE(StorageManager::PendingInventoryEvents().empty());
 }
 
 TEST_F(StorageManagerTest, AQueueStoredAsNullIsFixedUpOnFirstUse) {
@@ -247,6 +263,15 @@
     EXPECT_TRUE(StorageManager::PendingGameEvents().empty());
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Have to fix up pending Game Events"));
     EXPECT_FALSE(log->Contains(LogLevel::Warning, "Have to fix up pending Inventory Events"));
+
+    // The next write stores a list in place of the null, so the start after it has nothing to fix.
+    StorageManager::AddAppEvent(
+        std::make_shared<GameEvent>(RummyLibrary::GameMode::Persian, RummyLibrary::Difficulty::Hard,
+                                    RummyLibrary::StatisticType::Victory, 3));
+    log.Sink().Clear();
+    Restart();
+    EXPECT_EQ(StorageManager::PendingGameEvents().size(), 1u);
+    EXPECT_FALSE(log->Contains(LogLevel::Warning, "Have to fix up pending Game Events"));
 }
 
 TEST_F(StorageManagerTest, SavingAFinishedGameClearsTheSavedGame) {
@@ -514,12 +539,23 @@
         log.Sink().Clear();
         const auto board = DealtBoard();
         change(*board);
-        Store().SetString(StorageManager::kSavedGameKey,
-                          Compression::Zip(StorageManager::BoardToJson(*board)));
+        const std::string stored = Compression::Zip(StorageManager::BoardToJson(*board));
+        Store().SetString(StorageManager::kSavedGameKey, stored);
         StartUp();
         EXPECT_EQ(StorageManager::SavedGame(), nullptr);
         EXPECT_EQ(log->Count(LogLevel::Exception), 1u);
         EXPECT_TRUE(log->ContainsFragment("The saved game makes no sense"));
+        EXPECT_EQ(Store().GetString(StorageManager::kSavedGameKey), stored);
+
+        // The refused board is in the way of nothing: the next game saved takes its place.
+        const auto sound = DealtBoard();
+        StorageManager::SaveGame(sound);
+        log.Sink().Clear();
+        Restart();
+        EXPECT_EQ(log->Count(LogLevel::Exception), 0u);
+        const auto read = StorageManager::SavedGame();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(StorageManager::BoardToJson(*read), StorageManager::BoardToJson(*sound));
         TearDown();
     }
 }
@@ -635,6 +671,30 @@
     };
 }
 
+// Makes one ordinary write to each of the five keys. Every value differs from the empty form, so
+// that a load that failed cannot pass for one that succeeded.
+void WriteEveryKey() {
+    StorageManager::StatisticsObject().Set("StatisticType.GameCount.Easy", "3");
+    StorageManager::StatisticsUpdated();
+    StorageManager::SetLocalValue("coinBalance", Value(int64_t{250}));
+    StorageManager::SaveGame(DealtBoard());
+    StorageManager::AddAppEvent(
+        std::make_shared<GameEvent>(RummyLibrary::GameMode::Persian, RummyLibrary::Difficulty::Hard,
+                                    RummyLibrary::StatisticType::Victory, 3));
+    StorageManager::AddAppEvent(std::make_shared<UnlockEvent>(RummyLibrary::UnlockType::Speed));
+}
+
+// Expects the values of WriteEveryKey after a restart.
+void ExpectEveryKeyReadBack() {
+    const Value* gameCount = StorageManager::StatisticsObject().Find("StatisticType.GameCount.Easy");
+    EXPECT_TRUE(gameCount && *gameCount == Value("3"));
+    const auto coins = StorageManager::LocalValue("coinBalance");
+    EXPECT_TRUE(coins && coins->AsInteger() == 250);
+    EXPECT_NE(StorageManager::SavedGame(), nullptr);
+    EXPECT_EQ(StorageManager::PendingGameEvents().size(), 1u);
+    EXPECT_EQ(StorageManager::PendingInventoryEvents().size(), 1u);
+}
+
 TEST_F(StorageManagerTest, UnreadableStoredValuesStartEmptyWithALoggedException) {
     for (const CorruptCase& c : CorruptCases()) {
         SCOPED_TRACE(c.name);
@@ -660,6 +720,15 @@
         EXPECT_TRUE(StorageManager::PendingGameEvents().empty());
         EXPECT_TRUE(StorageManager::PendingInventoryEvents().empty());
         EXPECT_EQ(Store().GetString(c.key), c.text);
+
+        // The next write replaces the unreadable text, and the start after it is a clean one. The
+        // log still holds the exception counted above, so it is cleared first.
+        WriteEveryKey();
+        EXPECT_NE(Store().GetString(c.key), c.text);
+        log.Sink().Clear();
+        Restart();
+        EXPECT_EQ(log->Count(LogLevel::Exception), 0u);
+        ExpectEveryKeyReadBack();
         TearDown();
     }
 }
@@ -675,6 +744,16 @@
     EXPECT_TRUE(StorageManager::StatisticsObject().Empty());
     EXPECT_TRUE(log->ContainsFragment("\"statistics\" is not a dictionary"));
     EXPECT_TRUE(StorageManager::UnlocksObject().Contains("Speed"));
+
+    // Once written, the new dictionary stands in the store in place of the broken entry, and the
+    // unlock is written along with it.
+    StorageManager::StatisticsObject().Set("StatisticType.GameCount.Easy", "3");
+    StorageManager::StatisticsUpdated();
+    log.Sink().Clear();
+    Restart();
+    EXPECT_TRUE(StorageManager::StatisticsObject().Contains("StatisticType.GameCount.Easy"));
+    EXPECT_TRUE(StorageManager::UnlocksObject().Contains("Speed"));
+    EXPECT_FALSE(log->ContainsFragment("is not a dictionary"));
 }
 
 }  // namespace
